The HTTP download tests mostly show what goes wrong. The large download is judged by its size alone, so a file of the right length with wrong contents passes. Nothing shows that a complete chunked body, or one reached after the full ten permitted redirects, replaces the old file. Without that, the cut-body and redirect-loop cases could fail for the wrong reason. Please cover both successes, check the large file's bytes, and have the failure cases confirm which path was requested last. All existing checks must stay.

The failure cases in this file are precise about the log text and the number of requests, but they have no successful counterpart. A test that expects a cut chunked body to be refused is convincing only if the same body, sent whole, is accepted. Otherwise a program that could not read chunked transfer at all might also satisfy it. The same holds for the redirect limit: the loop shows where the program gives up, and says nothing about a chain that ends in time.

The large download has a different gap. After the log reports the file, the test compares data.nFileSizeLow with kBody and goes on to memory use and responsiveness. Size is a weak measure for a body that is written piece by piece, because a buffer written twice in place of another leaves the length correct. The bytes themselves are never compared.

As an example, kBody is 32u << 20, which is 33554432 bytes. A big.bin made of 33554432 zero bytes passes the size check today. With the added comparison against plan.body it fails, because the body consists of the letters a to w in repetition and holds no zero byte. The server takes its plan by value, so plan.body is still intact when the comparison runs.

The repeating pattern suits this purpose. Its period is 23, while write buffers are usually a power of two in size, so a neighbouring buffer in the wrong place shifts the letters and shows up. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 32 MB each.

For the chunked case, I want the successful and the failing body to be the same text. The cut case currently builds its plan inline from Bytes(3000) in chunks of 1000. I move that construction into ChunkedPlan, and the cut case then only sets how much of raw is sent. The single difference between the two cases is thus the missing last chunk.

In numbers, each chunk has a size line of 5 bytes, 1000 bytes of body and 2 closing bytes, so three chunks take 3021 bytes. The last chunk adds 5, which makes 3026. The cut case sends 3021 bytes both before and after the change and still expects the aborted-download message and the old copy. The new case sends all 3026 and expects data.bin to hold exactly the 3000 bytes of the body, without any chunk framing.

The redirect case needs more than one server, because a ScriptedHttpServer gives the same answer to every request. A single server can therefore redirect for ever or deliver a body, but it cannot do one and then the other. Teaching the server a sequence of answers would mean changing a header that other tests probably share. RedirectChain instead starts one server for the target plan and then puts redirecting servers in front of it, each pointing at the one created just before.

The number ten follows from the existing loop case, which expects the text " (more than 10 redirects)" and 11 requests. Ten redirects are therefore followed, and only an eleventh is too many. With ten redirecting servers and one target, the program makes the same 11 requests, but the last answer is a 200 with 3000 bytes. Today no case reaches that answer; the new one expects the download to be logged and each of the 11 servers to have been asked exactly once.

The per-server count is better here than a total. A total of 11 could also arise if one server were asked twice and another skipped, whereas a count of 1 for each proves that the chain was walked in full. I put the index into the failure message, so that a broken chain shows where it stopped. Index 0 is the target and the highest index is the server asked first.

Two details of the chain need care. Its Location headers are absolute URLs with different ports, while the loop uses the relative /again.bin. The program probably follows both forms alike, but the first run has to confirm it. Every server also uses the path /data.bin, so the case does not depend on whether the saved name comes from the first URL or from the final one. That question is separate, and I do not want to settle it by accident.

The failure cases gain one more fact, the path asked for last. In the loop case the first request is for /data.bin, and the redirect names /again.bin. At present 11 requests for /data.bin would satisfy the count even if the Location header were ignored. With lastPath set to /again.bin, that behaviour fails. The other two cases expect /data.bin, since each of them makes only one request.

I compare the start of LastRequest with GET, the path and a space, so that a longer path with the same beginning does not match. The check stands beside the request count, after CloseMarlek has run, so no further request can arrive. ScriptedHttpServer stores the request before it raises the counter, so the two values belong together.

I considered adding the successes to the existing loop of failure cases. Its test name and several of its checks say that the old file stays, so those checks would need a condition, and I prefer a separate test. I keep it to two cases, because each one starts the program, waits for the scheduled event and then pauses for two seconds. The old copy is written first in both, so the test pins down replacement and not only the creation of a file.

@@ -1,15 +1,18 @@
 // The real Marlek.exe downloading by HTTP from servers on 127.0.0.1: a large
 // body goes to the disk as it comes (the program's memory stays small and
-// its window answers), a body cut before its last chunk or an empty one
-// leaves the old file, and a server that redirects to itself is asked eleven
-// times and no more.
+// its window answers), a whole chunked body and one behind ten redirects
+// replace the old file, a body cut before its last chunk or an empty one
+// leaves it, and a server that redirects to itself is asked eleven times and
+// no more.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "win/silent_server.h"
@@ -21,6 +24,29 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
     return s;
+}
+
+// Bytes(3000) in three chunks and the last (empty) one.
+test::HttpPlan ChunkedPlan() {
+    test::HttpPlan plan;
+    plan.head += "\r\nTransfer-Encoding: chunked";
+    plan.raw = test::Chunked(Bytes(3000), 1000);
+    return plan;
+}
+
+using Servers = std::vector<std::unique_ptr<test::ScriptedHttpServer>>;
+
+// A server with the target's plan, then this many more, each redirecting to
+// the one before it: the last of the list is the one to ask first.
+Servers RedirectChain(int redirects, const test::HttpPlan& target) {
+    Servers servers;
+    servers.push_back(std::make_unique<test::ScriptedHttpServer>(target));
+    for (int i = 0; i < redirects; ++i) {
+        test::HttpPlan hop;
+        hop.head = "HTTP/1.1 302 Found\r\nLocation: " + servers.back()->Url("/data.bin");
+        servers.push_back(std::make_unique<test::ScriptedHttpServer>(hop));
+    }
+    return servers;
 }
 
 // One HTTP download of the URL into the folder, due a few seconds after the start.
@@ -44,8 +70,8 @@
     return counters.PeakWorkingSetSize;
 }
 
-// 32 MB through the program: its peak memory grows by far less than the
-// body, and the window answers all the while.
+// 32 MB through the program: every byte arrives in its place, the peak memory
+// grows by far less than the body, and the window answers all the while.
 TEST(HttpDownloadE2E, ALargeBodyGoesToTheDiskAsItComes) {
     constexpr std::size_t kBody = 32u << 20;
     constexpr std::uint64_t kMostGrowth = 12u << 20;
@@ -69,6 +95,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExA(folder.Path("big.bin").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, kBody);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(folder.Read("big.bin") == plan.body) << "big.bin differs from the body sent";
     EXPECT_LT(after - before, kMostGrowth) << "peak " << before << " before, " << after << " after";
     EXPECT_EQ(answers.unanswered, 0);
     EXPECT_LT(answers.longestMs, 1000u);
@@ -78,11 +106,8 @@
 }
 
 TEST(HttpDownloadE2E, ACutChunkedBodyARedirectLoopOrNoBodyLeavesTheOldFile) {
-    test::HttpPlan cut;
-    cut.head += "\r\nTransfer-Encoding: chunked";
-    const std::string chunks = test::Chunked(Bytes(3000), 1000);
-    cut.raw = chunks;
-    cut.sent = chunks.size() - 5;  // all but the last chunk
+    test::HttpPlan cut = ChunkedPlan();
+    cut.sent = cut.raw.size() - 5;  // all but the last chunk
     test::HttpPlan loop;
     loop.head = "HTTP/1.1 302 Found\r\nLocation: /again.bin";
     test::HttpPlan empty;  // a 200 with Content-Length: 0
@@ -91,10 +116,11 @@
         test::HttpPlan plan;
         const char* failure;
         int requests;
+        const char* lastPath;  // what the last request asks for
     } const cases[] = {
-        {"cut before the last chunk", cut, "Err: File download error, download aborted.", 1},
-        {"redirect loop", loop, " (more than 10 redirects)", 11},
-        {"no body", empty, " (HTTP status 200, no body)", 1},
+        {"cut before the last chunk", cut, "Err: File download error, download aborted.", 1, "/data.bin"},
+        {"redirect loop", loop, " (more than 10 redirects)", 11, "/again.bin"},
+        {"no body", empty, " (HTTP status 200, no body)", 1, "/data.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +139,39 @@
         CloseMarlek(marlek);
         // Counted over the program's whole run: a given-up call asks nothing more.
         EXPECT_EQ(server.requests, c.requests);
+        const std::string asked = "GET " + std::string(c.lastPath) + " ";
+        EXPECT_EQ(server.LastRequest().substr(0, asked.size()), asked);
+    }
+}
+
+// The good ends of the cases above: the same chunks with the last one, and as
+// many redirects as are followed with a body behind them.
+TEST(HttpDownloadE2E, AWholeChunkedBodyOrTenRedirectsReplaceTheOldFile) {
+    test::HttpPlan plain;
+    plain.body = Bytes(3000);
+    struct Case {
+        const char* name;
+        int redirects;
+        test::HttpPlan target;
+    } const cases[] = {
+        {"chunked with the last chunk", 0, ChunkedPlan()},
+        {"ten redirects", 10, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Servers servers = RedirectChain(c.redirects, c.target);
+        for (const auto& server : servers) ASSERT_NE(server->port, 0);
+        ProgramFolder folder;
+        WriteDownloadSetup(folder, servers.back()->Url("/data.bin"));
+        folder.Write("data.bin", "the old copy");
+        StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
+        ASSERT_NE(WaitForWindow(marlek.id(), "Tavrix Professional", 30000), nullptr);
+        EXPECT_NE(folder.WaitForText("marlek.log", "Downloaded: data.bin", 60), 0u) << folder.Read("marlek.log");
+        EXPECT_NE(folder.WaitForText("marlek.log", "End Task:  Fetch", 30), 0u);
+        EXPECT_EQ(folder.Read("data.bin"), Bytes(3000));
+        ::Sleep(2000);  // the dispatcher's pause behind the end line
+        CloseMarlek(marlek);
+        for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i]->requests, 1) << "server " << i;
     }
 }
 
